When a used slot's save data has no chapter title, or an empty one, the preview panel's title line is blank, so nothing there helps the player identify the save. In that case, show the date and time when the file was last written, in the format already used for slot dates. Saves with a chapter title keep showing it, and if the write time is unknown, the line stays blank.

For a used slot, Show looks up "game/chapter/title" in the slot's info tree and passes the result to title_->AddMarkupF. If the tree, the node or its value is missing, the argument is "". An empty saved string has the same effect. In each case title_ has just been made visible and cleared, so the panel reserves a line for the title and leaves it blank. The slot still has something useful to show there, because AVGSaveDataInfo carries writeTimeLow and writeTimeHigh, the file's last-write time.

I want the title line to fall back to that time. SlotDateText, which save_slots.h declares, already turns the two halves into a local-time string in Shift-JIS, so the panel needs no second date format. A fixed "untitled" text would be simpler, but it would look the same for each untitled save and would not help the player choose. Showing the date next to the title as well would need its own sprite and probably its own rectangle in the layout picture, which is more than this gap calls for. I put the choice between title and date in a small helper beside PanelText. Show then only displays the string it gets, and the rule has one place.

Take a slot whose title is "Prologue". Today the line reads "Prologue", and it still does afterwards, because the helper returns a non-empty title before it looks at the time. Now take a slot whose title is "" and whose file was last written on 3 July at 14:05 local time. Today AddMarkupF receives "" and the line is blank. With the fallback it receives "7 月03日14時05分", where the month is left-aligned in two places as SlotDateText documents.

The write time needs one guard. Both halves default to 0 in AVGSaveDataInfo, and as a time that value means the start of 1601. Converting it could show a meaningless January date, so the helper treats 0 in both halves as unknown and returns an empty string. SlotDateText itself returns "" for a time it cannot convert, and that also leaves the line blank as it is today. A title made only of spaces counts as a title, since I test only for an empty string. The helper returns std::string by value, and Show calls c_str() on the temporary inside the AddMarkupF call, so the pointer stays valid until that call returns. The "%s" format stays, so percent signs in a title are still not read as directives.

A test should show four used slots: one with a title, one with an empty title and a real write time, one with no info tree and a real write time, and one with no title and both halves 0. It should compare the runs of Title() with the title in the first case and with the output of SlotDateText in the next two, and expect no runs in the last. Comparing against SlotDateText instead of a literal keeps the test independent of the machine's time zone.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "engine/font/font_maker.h"
 #include "engine/image/bg_info.h"
@@ -59,6 +60,20 @@
     if (!sprite) return;
     sprite->SetVisible(false);
     if (sprite->HasParent()) sprite->Detach();
+}
+
+// What the title line shows for a used slot: the chapter title saved in the file or, when there
+// is none or it is empty, the time the file was last written, so that the save can still be
+// recognised.
+std::string PreviewTitle(const AVGSaveDataInfo& slot) {
+    IGCDBNode* info = slot.info.Peek();
+    IGCDBDataString* title = info ? info->FindString("game/chapter/title") : nullptr;
+    const char* value = title ? title->GetValue() : nullptr;
+    if (value && *value) return value;
+    // Both halves 0 is the default of an info without a known time; as a date it would be the
+    // start of 1601, so the line stays blank instead.
+    if (slot.writeTimeLow == 0 && slot.writeTimeHigh == 0) return std::string();
+    return SlotDateText(slot.writeTimeLow, slot.writeTimeHigh);
 }
 
 ref_ptr<GearTextSprite> PanelText(const RECT& r, const GUID& style) {
@@ -373,12 +388,11 @@
     thumb_->SetVisible(true);
     thumb_->SetThumbnail(slot->thumbnail.Peek(), cg ? cg->GetValue() : 0);
 
-    IGCDBDataString* title = info ? info->FindString("game/chapter/title") : nullptr;
     title_->SetVisible(true);
     title_->Clear();
-    // The title is passed as the argument of "%s", so percent signs in it are not read as
-    // directives.
-    title_->AddMarkupF("%s", title && title->GetValue() ? title->GetValue() : "");
+    // The title or date is passed as the argument of "%s", so percent signs in it are not read
+    // as directives.
+    title_->AddMarkupF("%s", PreviewTitle(*slot).c_str());
 
     IGCDBDataString* text = info ? info->FindString("page/text/text") : nullptr;
     text_->SetVisible(true);
